Trashing a file or folder with a very long name fails. The record's file name is the item's name plus ".trashinfo", and a numbered name is longer still, so an item whose own name is legal can need a record name that the file system refuses. moveToTrash then returns a "cannot create" error and the item stays where it is.

Such an item should go to the trash under a shortened name that stays readable and keeps an ordinary extension. Its record must still hold the full original path, so that it can be restored. Names that fit today must come out exactly as they do now.

The record path is built as infoDir() + "/" + name + ".trashinfo", so the record's file name is always 10 bytes longer than the name of the trashed item. Common Linux file systems limit one file name to 255 bytes. An item name of 246 to 255 bytes is therefore legal where the item lives, but its record would need 256 to 265 bytes.

In that case createExclusive returns a negative descriptor with errno set to ENAMETOOLONG. The loop treats only EEXIST as a reason to carry on, so every other error number goes straight to the return with "cannot create". The user can create, open and save the file, yet cannot trash it. For names in Cyrillic, where each letter takes two bytes in UTF-8, 123 letters are already enough.

The numbered candidates widen the problem. A name of 244 bytes fits at the first attempt, because its record name has 254 bytes. If that name is already taken, the second candidate adds ".2" and the record name grows to 256 bytes. The same item can thus be trashed once and then fail the next time, which is hard to understand from outside.

Shortening the name inside the trash is safe because that name is not where the item's origin is stored. The text of the record comes from trashInfoText(absolute.string(), date), which uses the whole original path, and I leave that call alone. The name in files/ only has to be unique and match its record, and moveToTrash already returns whatever name was chosen. A caller that uses the returned name therefore keeps working.

One way is to ask pathconf for the limit and cut the name in advance. I decide against it because the reported number is not always the real rule. Some file systems count UTF-16 units rather than bytes, so a computed cut could shorten a name that is accepted today, or leave one too long. Reacting to ENAMETOOLONG lets the file system decide, and a name that it accepts is never touched.

The loop therefore gets a second reason to continue. When the record cannot be created because its name is too long, the stem loses one character and the same number is tried again. The number must not advance in that case, otherwise a shortened name would get a pointless ".11" after ten cuts. For this reason I take the increment out of the for header and advance attempt only where a name is really taken: when the entry exists in files/ and when createExclusive reports EEXIST. Each pass either raises the number, shortens the stem or returns, so the loop still ends.

The check against files/ has to run again for every shortened name, because an orphaned entry may hold exactly that name. Going back to the top of the loop gives me this without extra code. While the name is too long even for files/, symlink_status cannot find an entry, so fs::exists is false and the decision passes to createExclusive.

The cut must not split a UTF-8 character, or the trash would hold a name that file managers show as broken text. dropLastCharacter steps back over continuation bytes to the start of the last character, but at most three of them, since no UTF-8 character has more. A name in an old single-byte encoding may consist largely of bytes that look like continuation bytes. There the function removes four bytes at a time, which costs a little extra length and does no harm.

I cut before the extension so that the shortened item still shows its type and opens normally from the trash folder. fs::path::extension returns whatever follows the last dot, though, and in a name written as a sentence that can be most of the name. An extension longer than 16 bytes, including its dot, is therefore treated as part of the stem. For a name that fits, stem plus extension is the full base name again, so "notes" still becomes "notes" and then "notes.2".

Take a name of 251 letters "a" followed by ".txt", which is 255 bytes, on a file system with a 255-byte limit. At present the record name would have 265 bytes and the call fails. With the new loop the stem is cut ten times, and the item is stored as 241 letters plus ".txt", which is 245 bytes. If the same name is trashed again, the first candidate shrinks to the same 245 bytes and is found taken. The second candidate then loses two more letters and becomes 239 letters plus ".txt.2", again 245 bytes. Two different long names that share their beginning are kept apart by the number in the same way.

A second example is a name of 125 two-byte letters without an extension, 250 bytes in all. Today it needs a record name of 260 bytes and is refused. After three cuts it has 122 letters and 244 bytes, and its record name has 254 bytes. ENAMETOOLONG can also mean that the whole path is too long. Shortening helps there too if the excess is small; otherwise dropLastCharacter returns false once a single character is left, errno is still the one from open, and the existing "cannot create" message goes out.

A test should trash the 255-byte name with ".txt" twice, and check that both calls succeed, that the returned names differ, that the first ends in ".txt" and the second in ".txt.2", and that both records carry the full original path. A second test should use multi-byte letters and check that the returned name is valid UTF-8. A short name trashed twice should still give the plain name and then the one with ".2". Since the limit belongs to the file system, these tests should check that the returned name is a shortened form of the original instead of fixing its length, unless the test folder is known to allow 255 bytes.

@@ -5,6 +5,8 @@
  * item into files/. A rename moves the item when it stays on one file system; otherwise the item
  * is copied recursively and the original removed. When the item does not reach the trash, the
  * record just written is unlinked again.
+ * The record's file name is longer than the item's own name. When the file system refuses it as
+ * too long, the name in the trash is shortened; the record still holds the full original path.
  */
 #include "platform/linux/trash_can.h"
 
@@ -26,6 +28,7 @@
 
 // Creates the .trashinfo file exclusively; EEXIST tells the caller to try
 // another name, which is how two programs trashing at once stay apart.
+// ENAMETOOLONG tells it to try a shorter one.
 int createExclusive(const std::string& path) {
     return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
 }
@@ -40,6 +43,36 @@
         if (written <= 0) return false;
         done += size_t(written);
     }
+    return true;
+}
+
+// A longer extension, counted in bytes with its dot, is taken for ordinary text that happens to
+// follow a dot, as in a name written as a sentence.
+constexpr size_t kLongestExtension = 16;
+
+// A file name in two parts, so that a name that is too long can be cut before its extension.
+// The stem followed by the extension is the whole name.
+struct SplitName {
+    std::string stem;
+    std::string extension;  // with its dot, or empty
+};
+
+// "report.pdf" gives "report" and ".pdf"; "notes" and ".profile" are all stem.
+SplitName splitName(const std::string& fileName) {
+    std::string extension = fs::path(fileName).extension().string();
+    if (extension.size() > kLongestExtension) extension.clear();
+    return {fileName.substr(0, fileName.size() - extension.size()), extension};
+}
+
+// Takes the last UTF-8 character off the text, whole: the bytes 10xxxxxx continue a character, and
+// there are at most three of them after its first byte. Gives false and leaves the text as it is
+// when no more than one character is left.
+bool dropLastCharacter(std::string& text) {
+    if (text.empty()) return false;
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 && (text[start] & 0xC0) == 0x80) --start;
+    if (start == 0) return false;
+    text.resize(start);
     return true;
 }
 
@@ -73,22 +106,32 @@
     }
     ::chmod(trashDir_.c_str(), 0700);
 
-    const std::string baseName = absolute.filename().string();
+    SplitName baseName = splitName(absolute.filename().string());
     const std::string date =
         QDateTime::currentDateTime().toString("yyyy-MM-ddThh:mm:ss").toStdString();
     const std::string info = trashInfoText(absolute.string(), date);
     // Candidates are base, base.2, base.3 up to base.9999; trashing "notes" while "notes" is taken
-    // gives "notes.2".
-    for (int attempt = 1; attempt < 10000; ++attempt) {
-        const std::string name = attempt == 1 ? baseName : baseName + "." + std::to_string(attempt);
+    // gives "notes.2". The number moves on only when a name is taken: a name that is too long
+    // loses a character of its stem and is tried again with the same number.
+    for (int attempt = 1; attempt < 10000;) {
+        const std::string number = attempt == 1 ? "" : "." + std::to_string(attempt);
+        const std::string name = baseName.stem + baseName.extension + number;
         const std::string infoPath = infoDir() + "/" + name + ".trashinfo";
         const std::string filesPath = filesDir() + "/" + name;
         // A name already used in files/ is skipped even when it has no record, so an orphaned
         // entry is never overwritten.
-        if (fs::exists(fs::symlink_status(filesPath, error))) continue;
+        if (fs::exists(fs::symlink_status(filesPath, error))) {
+            ++attempt;
+            continue;
+        }
         int fd = createExclusive(infoPath);
         if (fd < 0) {
-            if (errno == EEXIST) continue;
+            if (errno == EEXIST) {
+                ++attempt;
+                continue;
+            }
+            // The file system itself judges the length, so a name that it accepts is never cut.
+            if (errno == ENAMETOOLONG && dropLastCharacter(baseName.stem)) continue;
             return Status::error(infoPath + ": cannot create: " + std::strerror(errno));
         }
         const bool written = writeAll(fd, info);
@@ -125,7 +168,7 @@
         }
         return name;
     }
-    // Reached only when all 9999 candidate names are taken.
+    // Reached only when all 9999 candidate names, shortened where needed, are taken.
     return Status::error(path + ": no free name in the trash");
 }
 
